Checking a recorded drive plays it unpaced, yet each frame pays for more record reading than it needs. Most frames hold only a motion step, but their records still go one by one through the general reader, the command list is rebuilt every time, and a checkpoint is looked for after every frame. Checks by state alone also count pictures that nobody reports.

Please make playback spend less on this work, so that checking long drives is quicker. Ghosts and shown replays should gain from faster record reading too. Verdicts, frame counts and exit statuses must stay exactly as they are.

The hot path here is the loop in checkDrive. It runs once for every frame of a drive, and nothing paces it. The file format allows a drive of 16 MB, which its header describes as about a day and a half of driving. Whatever the loop does besides calling step is therefore repeated millions of times in the worst case.

Today each turn of that loop clears input, calls commandsOfNextFrame to fill it again, increments check.frames, calls step, and then asks checkpointAfter whether the frame has a checkpoint. For nearly every frame the answer to the last question is no, because a checkpoint is written every 60 frames. For most frames the refilled list is also the same as before, a single kMotionStep.

The reader has costs of its own. It compares each byte with kFrameRecord, kStepRecord and the two checkpoint codes in turn. A code that matches none of them goes to actionOfCode, which returns an optional and is defined in another source file, so it is probably a real call. The loop also works through the references next and checkpoints. The records are uint8_t, which may alias anything, so the compiler has little freedom to keep the counters and the vector's bounds in registers when it writes those counters in between.

I see two separate savings. The first is to make the general reader cheaper for any mixture of records. The second is to recognise the commonest frame, a step record followed directly by a frame record, and to handle it without general reading at all. I call that a steady frame and test for it with one small function, steadyFrameAt, which checks that two bytes remain and that they are kStepRecord and kFrameRecord in that order.

For the general reader I build a table of 256 entries, one for each possible byte, giving what the reader does with that code and the command it adds, if any. The table is filled by asking the same questions in the same order as the present chain, with actionOfCode still the only authority on which codes name actions. No knowledge of the action codes is copied into this file. The loop then does one lookup per record and keeps its position and its checkpoint count in locals, which it stores back once at the end.

The table is a static inside a function, not a variable at namespace scope. actionOfCode may rest on data that its own source file initialises at start-up, and the order of such initialisation between files is not fixed. Building the table on first use avoids that question. The price is a guard check when the table is fetched, so I fetch it once per call, before the loop, and a steady frame returns before it is fetched at all.

Putting the steady test at the top of commandsOfNextFrame helps more than the checker. The ghost takes its commands through this function for each frame it plays, and the replay being shown does the same, so both get the short way without any change on their side. The contract stays: the commands are appended after whatever input already holds, next ends just past the frame record, and the checkpoint count is untouched because the two records contain no checkpoint.

In checkDrive I go one step further. Before the general part of the loop, an inner loop plays steady frames directly, with one constant list holding kMotionStep. Those frames neither clear nor refill input, and they do not call checkpointAfter. That is safe only if no frame played this way has a checkpoint to compare, so the inner loop needs a bound.

The bound is the frame number of the first checkpoint not yet read. If that number is greater than the frames already played, the inner loop must stop one frame short of it, and the general part then plays that frame and compares it. If the number is not greater, or no checkpoint is left, no later frame can match while passed stays the same, since check.frames only grows. In that case the bound is the largest uint32_t. passed cannot change inside the inner loop, because a checkpoint record ends the run of steady frames.

Take a drive whose records are 0x20, 0x21 over and over, with its first checkpoint at frame 60. Under the present lines frames 1 to 59 each make two passes through the reader's loop, one clear, one push_back and one checkpointAfter call that returns null. Under the new lines the bound is 60, so the inner loop plays frames 1 to 59 and leaves next at 118. The general part then reads bytes 118 and 119, plays frame 60 and compares the state there, as it does now.

The frame after a checkpoint deserves the same care. At that point next is 120 and the byte there is 0x30, while passed is still 0. The checkpoint's frame, 60, is not greater than the 60 frames played, so the bound is the maximum, but steadyFrameAt fails on 0x30 and the inner loop plays nothing. The general reader takes 0x30, 0x20 and 0x21, passed becomes 1, and frame 61 is played. If the second checkpoint is at 120, the inner loop then covers frames 62 to 119.

A frame record that the game refuses because it is paused must still be reported with the right number. Both ways of playing a frame therefore go through one helper, playFrame, which counts the frame before calling step and sets "a frame of a paused game" when step returns false. If the third frame of a drive is refused, check.frames is 3 whichever loop reached it, and the verdict begins with "differs at frame 3" as before. Sharing the helper also keeps that text in one place.

The last piece is in checkReplays. It walks all checkpoints of every drive to count those with a picture, even when the drive is checked by state alone. verdict reads pictured only after it has ruled out a missing window, other pictures and another renderer, so in a check by state alone the count is never used. I count only when pictures are really compared, and the field's comment has to say so. I considered checking several drives on threads instead, but that would need step to be safe across threads and thread support in the browser build, neither of which I can assume.

A test should pin equality with the present behaviour, not speed. Useful cases are a checkpoint directly after a long steady run, a state that differs exactly at a checkpoint frame, a drive that ends with commands after its last frame, a lone step record at the very end, and frames that mix actions with steps. Unknown codes should still be passed over, and the order of commands within a frame must hold. For the two forms of commandsOfNextFrame, a test can also check that existing contents of input are kept.

@@ -2,10 +2,57 @@
 #include "drives/DriveCheck.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
+#include <limits>
 
 #include "base/Program.h"
 #include "session/Step.h"
+
+namespace {
+
+// What the reader of a drive's records does at a code.
+enum class RecordUse : uint8_t { PassOver, Hear, CountCheckpoint, EndFrame };
+struct RecordMeaning {
+    RecordUse use = RecordUse::PassOver;
+    Command command = kMotionStep;  // for Hear
+};
+using RecordMeanings = std::array<RecordMeaning, 256>;  // one for each value of a code
+
+RecordMeaning meaningOfCode(uint8_t code)
+{
+    if (code == kFrameRecord)
+        return {RecordUse::EndFrame, kMotionStep};
+    if (code == kStepRecord)
+        return {RecordUse::Hear, kMotionStep};
+    if (code == kCheckpointRecord || code == kFinalStateRecord)
+        return {RecordUse::CountCheckpoint, kMotionStep};
+    if (const std::optional<Action> action = actionOfCode(code))
+        return {RecordUse::Hear, act(*action)};
+    return {};
+}
+
+// Every code's meaning, worked out at the first use, so that reading a record is one lookup.
+const RecordMeanings& recordMeanings()
+{
+    static const RecordMeanings meanings = [] {
+        RecordMeanings all;
+        for (size_t code = 0; code < all.size(); ++code)
+            all[code] = meaningOfCode(static_cast<uint8_t>(code));
+        return all;
+    }();
+    return meanings;
+}
+
+// A steady frame, as most are: a motion step and the frame's record, with nothing between.
+constexpr size_t kSteadyRecords = 2;
+bool steadyFrameAt(const std::vector<uint8_t>& records, size_t next)
+{
+    return next + 1 < records.size() && records[next] == kStepRecord &&
+           records[next + 1] == kFrameRecord;
+}
+
+}  // namespace
 
 // Reads one-byte record codes until a frame record, which it consumes. Step records become
 // kMotionStep, checkpoint and final-state records are only counted, codes naming an action become
@@ -14,19 +61,37 @@
 bool commandsOfNextFrame(const Replay& replay, size_t& next, size_t& checkpoints,
                          std::vector<Command>& input)
 {
-    while (next < replay.records.size()) {
-        const uint8_t code = replay.records[next++];
-        if (code == kFrameRecord)
-            return true;
-        if (code == kStepRecord) {
-            input.push_back(kMotionStep);
-        } else if (code == kCheckpointRecord || code == kFinalStateRecord) {
-            ++checkpoints;
-        } else if (const std::optional<Action> action = actionOfCode(code)) {
-            input.push_back(act(*action));
-        }
-    }
-    return false;
+    if (steadyFrameAt(replay.records, next)) {
+        input.push_back(kMotionStep);
+        next += kSteadyRecords;
+        return true;
+    }
+    const RecordMeanings& meanings = recordMeanings();
+    // The place and the count are kept in locals while reading: a byte may alias anything, so
+    // through the references they would be loaded and stored again at every record.
+    const uint8_t* const records = replay.records.data();
+    const size_t count = replay.records.size();
+    size_t at = next, counted = 0;
+    bool frameFound = false;
+    while (at < count && !frameFound) {
+        const RecordMeaning& meaning = meanings[records[at++]];
+        switch (meaning.use) {
+        case RecordUse::PassOver:
+            break;
+        case RecordUse::Hear:
+            input.push_back(meaning.command);
+            break;
+        case RecordUse::CountCheckpoint:
+            ++counted;
+            break;
+        case RecordUse::EndFrame:
+            frameFound = true;
+            break;
+        }
+    }
+    next = at;
+    checkpoints += counted;
+    return frameFound;
 }
 
 const Checkpoint* checkpointAfter(const Replay& replay, size_t passed, uint32_t frame)
@@ -52,17 +117,48 @@
     // Checkpoints whose pictures were drawn and matched. This falls below `pictured` where the
     // window could not take a checkpoint's size.
     size_t picturesCompared = 0;
-    size_t pictured = 0;  // the checkpoints that have a picture
+    // The checkpoints that have a picture; counted only where pictures are compared.
+    size_t pictured = 0;
 };
+
+// Counts and plays one frame; false, with the difference set, when the game would not play it. A
+// frame record that the game would not play, because it is paused, is a difference in itself.
+bool playFrame(GameState& state, const std::vector<Command>& input, DriveCheck& check)
+{
+    ++check.frames;
+    if (step(state, input))
+        return true;
+    check.difference = "a frame of a paused game";
+    return false;
+}
+
+// The next frame that may have a checkpoint, `frames` having been played and `passed` checkpoint
+// records read. Until another one is read, no frame before it has any; the largest number when
+// no later frame can have one.
+uint32_t nextCheckpointFrame(const Replay& replay, size_t passed, uint32_t frames)
+{
+    if (passed < replay.checkpoints.size() && replay.checkpoints[passed].frame > frames)
+        return replay.checkpoints[passed].frame;
+    return std::numeric_limits<uint32_t>::max();
+}
 
 // One drive played back into `state` (a new game's), its checkpoints' pictures compared where
 // `pictures` draws them (null: the states alone).
 void checkDrive(const Replay& replay, CheckpointPictures* pictures, DriveCheck& check,
                 GameState& state)
 {
+    const std::vector<Command> steadyInput{kMotionStep};
     std::vector<Command> input;
     size_t next = 0, passed = 0;
     for (;;) {
+        // Steady frames short of the next checkpoint are played in a row: their commands are
+        // always the same, and there is nothing to compare after them.
+        const uint32_t checkpointFrame = nextCheckpointFrame(replay, passed, check.frames);
+        while (check.frames + 1 < checkpointFrame && steadyFrameAt(replay.records, next)) {
+            next += kSteadyRecords;
+            if (!playFrame(state, steadyInput, check))
+                return;
+        }
         input.clear();
         // `passed` grows by the checkpoint records read before each frame, keeping it in step with
         // the checkpoints vector.
@@ -71,13 +167,8 @@
             applyCommands(state, input);  // heard after the last frame, before the game ended
             break;
         }
-        ++check.frames;
-        // A frame record that the game would not play, because it is paused, is a difference in
-        // itself.
-        if (!step(state, input)) {
-            check.difference = "a frame of a paused game";
+        if (!playFrame(state, input, check))
             return;
-        }
         const Checkpoint* checkpoint = checkpointAfter(replay, passed, check.frames);
         if (!checkpoint)
             continue;
@@ -183,11 +274,15 @@
         // Otherwise the drive is checked by state alone, and its verdict says why.
         check.samePictures = pictures && pictures->samePictures(drive.header);
         check.sameRenderer = pictures && pictures->sameRenderer(drive.header);
-        for (const Checkpoint& c : drive.checkpoints)
-            check.pictured += c.width != 0 ? 1 : 0;
+        CheckpointPictures* const compared =
+            check.samePictures && check.sameRenderer ? pictures : nullptr;
+        // The verdict on the state alone says nothing of how many pictures there are.
+        if (compared) {
+            for (const Checkpoint& c : drive.checkpoints)
+                check.pictured += c.width != 0 ? 1 : 0;
+        }
         GameState state;
-        checkDrive(drive, check.samePictures && check.sameRenderer ? pictures : nullptr, check,
-                   state);
+        checkDrive(drive, compared, check, state);
         if (!check.difference.empty())
             status = kExitCannotPlay;
         std::printf("%s: %s\n", path.c_str(), verdict(check).c_str());
